Several VLAN configuration-file tests check what a store left in the E2P, and when such a check fails it says too little. A missing store record or table read shows up as two unequal iterators, an E2P that should be untouched is printed only by its first bytes, and an unexpected message box is reported without its text. In the tests that look up single records or messages, a failure should give the wanted bytes and the closest ones present, where the E2P first changed, and what the box said. What passes or fails must stay the same.

Four of the store tests here check the result in the same way: run ID_STORE, read the records back with SwitchAreaRecords, and check that a particular byte sequence is among them. The check itself is right. What it says when it fails is the weak part, because these tests are the main evidence when a store loses or garbles a row, and the first thing I need then is the bytes.

Today the lookup is written as EXPECT_NE(std::find(...), records.end()), or as a lambda named holds that returns a plain bool. For the first form GoogleTest has no useful way to print a vector iterator, so a failure shows two opaque objects that happen to be equal. For the second form it reports that holds(record) was false when true was expected. Neither form shows the record that was wanted or any record that was found.

The same gap exists for the link messages in the test whose re-read stops at group 1. There ASSERT_NE and ASSERT_EQ on std::find over loadReads check that the read of group 1 was sent and the read of group 2 was not. If either assertion fires, the test stops at once, so that one failure text is all anyone gets, and it again consists of iterators.

The refused stores have a different problem. EXPECT_EQ(box->E2p(), before) compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The switch area of the E2P begins at 0x200, so a store that wrongly wrote something there would produce two identical-looking excerpts and no hint of the place.

Finally, EXPECT_TRUE(messages.empty()) after a store discards the most direct explanation available. The steps of the refusal test show that a refused store names the row and the reason in its message box. When a store is refused unexpectedly, that sentence is sitting in messages, yet the failure only says that empty() was false. The record checks that follow then probably fail as a consequence, without the cause being printed.

I want small predicates that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_FALSE accept it directly and print its message. The alternative is to stream extra text after each assertion, as the forty-VLAN loop does with the VLAN number. That would repeat the formatting at every call and still need a helper to turn bytes into text. A custom gmock matcher would also work, but it would bring in a library that this file does not include.

ListHolds answers the lookup. It keeps std::find with whole-entry equality, so it accepts and rejects the same lists as before. On failure it prints the wanted bytes in hexadecimal and then the entries that agree with them in the most leading bytes. I prefer that to printing the whole list: a table record starts with its operation, table and index, so the entry with the longest common beginning is nearly always the record for the same row, written with wrong contents.

Take the static MAC record 6D 00 05 00 05 04 03 02 01 80 B2 0A 00, and suppose the E2P held the same record with 92 in place of B2. The present check fails and prints two iterators. With ListHolds the failure prints the wanted record, says that the closest entries share its first 10 bytes, and lists the one with 92 below it. The faulty byte can be read off directly by comparing the two rows.

When no entry shares even the first byte, the longest common beginning is 0 and every entry ties, so the whole list is shown. That is acceptable, because then nothing is close and the full contents are the only clue. An empty list gives the wanted bytes and a count of 0. The success result carries text as well, because ASSERT_FALSE prints it: if the read of group 2 does turn up, the failure gives its index and its bytes.

For the E2P I use SameE2p, which finds the first differing position with std::mismatch over both complete ranges, so a difference in length counts as a change too. If a refused store had altered the byte at 0x204, the present comparison would print the first 32 bytes of each side, which are equal. The new failure names offset 0x204 and shows up to 16 bytes from there as they were and as they are. That is enough to recognise the start of a record, and the helper stops at the end of the vector when fewer bytes remain.

NoneShown handles the unexpected message boxes and prints the caption and text of each. In the refusal test it matters most after the loop: the last step has a null message, the loop breaks right after its store, and the check below it is what establishes that this store went through. If some row were still refused, the failure would now name that row.

Two language details need care. This code lives in qelgui::testing, so an unqualified testing:: would resolve to that namespace, and the GoogleTest names have to start with ::testing. I also make ListHolds a template over the byte container, so that it takes both the store records and the Message lists without depending on how Message is defined. The brace-enclosed PVID record still works, because it goes through the holds lambda, whose parameter type is explicit.

The lambda keeps its name and its parameter and only hands back the richer result, so its callers need no change. The forty-VLAN loop keeps its trailing VLAN number, because the number is easier to relate to the test than a group index. The fatal assertions on loadReads stay fatal: if the re-read did not stop where the fault was placed, the rest of that test would prove nothing.

No expectation moves in either direction, so the tests need no other adjustment, and nothing outside them is affected. What has to be pinned down is only that equivalence: ListHolds succeeds exactly when std::find finds the entry, SameE2p exactly when both vectors are equal, and NoneShown exactly when messages is empty. Each of these follows from the condition in front of its success result. To see the texts themselves, it is enough to alter one expected byte locally and read the failure.

@@ -34,6 +34,66 @@
 
 namespace qelgui::testing {
 namespace {
+
+// Bytes as pairs of hexadecimal digits, blanks between them.
+template <typename Iterator>
+std::string SpacedHex(Iterator at, Iterator end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; at != end; ++at) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[*at >> 4];
+    text += kDigits[*at & 0x0F];
+  }
+  return text;
+}
+
+// Whether a list of records or messages holds this one. A failure shows it
+// and, of the list, the entries that agree with it in the most leading bytes.
+template <typename Bytes>
+::testing::AssertionResult ListHolds(const std::vector<Bytes>& list, const Bytes& want) {
+  const std::string wanted = SpacedHex(want.begin(), want.end());
+  const auto found = std::find(list.begin(), list.end(), want);
+  if (found != list.end()) {
+    return ::testing::AssertionSuccess() << "the entry at index " << found - list.begin() << " is " << wanted;
+  }
+  auto sharedBytes = [&want](const Bytes& entry) {
+    const auto differ = std::mismatch(entry.begin(), entry.end(), want.begin(), want.end());
+    return static_cast<size_t>(differ.first - entry.begin());
+  };
+  size_t most = 0;
+  for (const Bytes& entry : list) most = std::max(most, sharedBytes(entry));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "none of " << list.size() << " entries is\n  " << wanted << "\nthe closest share its first " << most
+         << " bytes:";
+  for (const Bytes& entry : list) {
+    if (sharedBytes(entry) == most) result << "\n  " << SpacedHex(entry.begin(), entry.end());
+  }
+  return result;
+}
+
+// Whether the E2P is as it was. A failure names the first offset that
+// differs and shows up to 16 bytes from there on, before and now.
+::testing::AssertionResult SameE2p(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (differ.first == before.end() && differ.second == now.end()) return ::testing::AssertionSuccess();
+  auto upTo16 = [](auto at, auto end) { return SpacedHex(at, end - at > 16 ? at + 16 : end); };
+  std::ostringstream text;
+  text << "the E2P differs from offset 0x" << std::hex << differ.first - before.begin() << " on\n  before: "
+       << upTo16(differ.first, before.end()) << "\n  now:    " << upTo16(differ.second, now.end());
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether no message box was shown. A failure gives the caption and text of each.
+::testing::AssertionResult NoneShown(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "message boxes shown: " << messages.size();
+  for (const ShownMessage& shown : messages) {
+    result << "\n  " << shown.caption.ToStdString() << ": " << shown.message.ToStdString();
+  }
+  return result;
+}
 
 TEST_F(XmlConfigVlanTest, TheGoldenVlanSectionLoadsAndSavesBackByteForByte) {
   ConnectWithVlanHandling();
@@ -186,7 +246,7 @@
 
   // The store writes every one of them, and not the box's three.
   RunCommand(ID_STORE);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(NoneShown(messages));
   const std::vector<std::vector<uint8_t>> records = SwitchAreaRecords(box->E2p());
   auto groupRecord = [](uint8_t group, const std::vector<VlanEntry>& entries) {
     std::vector<uint8_t> record = {0x6D, 0x01, group, 0x00};
@@ -199,8 +259,7 @@
   for (const std::vector<uint8_t>& record : records) vlanRecords += record.size() > 1 && record[1] == 0x01;
   EXPECT_EQ(vlanRecords, kVlans);
   for (int i = 0; i < kVlans; ++i) {
-    EXPECT_NE(std::find(records.begin(), records.end(), groupRecord(static_cast<uint8_t>(25 + i), {entryOf(i)})),
-              records.end())
+    EXPECT_TRUE(ListHolds(records, groupRecord(static_cast<uint8_t>(25 + i), {entryOf(i)})))
         << "VLAN " << 100 + 4 * i;
   }
 
@@ -430,18 +489,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, step.message);
     EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(box->E2p(), before);  // the E2P keeps its old lists
+    EXPECT_TRUE(SameE2p(before, box->E2p()));  // the E2P keeps its old lists
     EXPECT_TRUE(frame->storeLabel->IsEnabled());
   }
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(NoneShown(messages));
   EXPECT_EQ(macGrid->GetCellBackgroundColour(2, StaticMacAdressTab::kMacColumn), white);
   EXPECT_EQ(vlanGrid->GetCellBackgroundColour(3, kVlanColVid), white);
 
   // Stored: entry 2 with the address typed, VLANs 7 and 20, port 4's PVID 12.
   const std::vector<std::vector<uint8_t>> records = SwitchAreaRecords(box->E2p());
-  auto holds = [&](const std::vector<uint8_t>& record) {
-    return std::find(records.begin(), records.end(), record) != records.end();
-  };
+  auto holds = [&](const std::vector<uint8_t>& record) { return ListHolds(records, record); };
   fields.mac[0] = 0x22;
   smac_encode(fields, wire);
   std::vector<uint8_t> macRecord = {0x6D, 0x00, 0x02, 0x00};
@@ -478,19 +535,19 @@
   box->ClearReceived();
   Load("vlan7.xml", kVlanOnly);
   const std::vector<Message> loadReads = TakeReceived();
-  ASSERT_NE(std::find(loadReads.begin(), loadReads.end(), VlanGroupRead(1)), loadReads.end());
-  ASSERT_EQ(std::find(loadReads.begin(), loadReads.end(), VlanGroupRead(2)), loadReads.end());
+  ASSERT_TRUE(ListHolds(loadReads, VlanGroupRead(1)));
+  ASSERT_FALSE(ListHolds(loadReads, VlanGroupRead(2)));
   ASSERT_EQ(grid->GetCellValue(0, kVlanColVid), "7");
   messages.clear();
   RunCommand(ID_STORE);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(NoneShown(messages));
   EXPECT_EQ(grid->GetCellValue(0, kVlanColVid), "7");
   const std::vector<std::vector<uint8_t>> records = SwitchAreaRecords(box->E2p());
   std::vector<uint8_t> record = {0x6D, 0x01, 0x01, 0x00};
   const std::vector<uint8_t> bytes = GroupBytes({{}, {}, {}, {0x1, 1, 1, 7}});
   record.insert(record.end(), bytes.begin(), bytes.end());
   record.insert(record.end(), {0x00, 0x00});
-  EXPECT_NE(std::find(records.begin(), records.end(), record), records.end());
+  EXPECT_TRUE(ListHolds(records, record));
 }
 
 // The VID column of a VLAN grid, blanks left off.
@@ -677,11 +734,11 @@
   ASSERT_EQ(grid->GetCellValue(5, StaticMacAdressTab::kValidColumn), "1");
   messages.clear();
   RunCommand(ID_STORE);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(NoneShown(messages));
   EXPECT_EQ(grid->GetCellValue(5, StaticMacAdressTab::kMacColumn), "80:01:02:03:04:05");
   const std::vector<std::vector<uint8_t>> records = SwitchAreaRecords(box->E2p());
   const std::vector<uint8_t> record = {0x6D, 0x00, 0x05, 0x00, 0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0xB2, 0x0A, 0x00};
-  EXPECT_NE(std::find(records.begin(), records.end(), record), records.end());
+  EXPECT_TRUE(ListHolds(records, record));
 }
 
 }  // namespace
